When the lock is refused, DataDirectoryLock::Acquire mixes reading and trimming the other process's pid with composing the refusal message, which makes the failure path hard to follow. Make that path read as a plain choice between its two messages, with behaviour and wording unchanged.

When flock fails and the caller passes `why`, the present code declares a 32-byte buffer, calls pread on the lock file, turns the result into a string, strips trailing newlines and spaces, and only then composes the message. The decision that matters, whether `error` is EWOULDBLOCK or something else, comes after four statements of file reading and trimming. Those statements serve one optional detail of one of the two messages, yet they take up most of the branch.

I move the reading and trimming into a file-local function, `HolderPid`, which takes the descriptor and returns the trimmed text, or an empty string when pread yields nothing. The function needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. I considered letting the function build the whole "in use" message, but then the two refusal texts would sit in different places. With only the pid behind a name, both texts stay together in one conditional expression.

The order around errno needs care. pread can overwrite errno, so `error` must still be saved before `HolderPid` runs, and the comment there should name that call now that the pread is no longer directly below it. The read stays inside `if (why)`, so a caller that passes no string still causes no read. It also still happens for errors other than EWOULDBLOCK, where the result is simply unused, as it is today.

If the lock file holds "4242" and a newline, pread returns 5, the newline is stripped, and the message is "it is in use by another running game (process 4242)", both under the present lines and under the new ones. If the file is empty, pread returns 0, the holder is empty, and the message ends after "game" in both cases. A test should pin down these two texts, because the empty case is the one that a slip in the moved code would most easily break. The existing tests already acquire a held directory with `why` and expect a refusal, so they exercise this path.

@@ -19,6 +19,19 @@
 
 namespace tn {
 
+namespace {
+
+// The pid the lock's holder wrote into the file, for the message only; empty when there is none.
+std::string HolderPid(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string holder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+} // namespace
+
 bool DataDirectoryLock::Acquire(const std::string& dir, std::string* why) {
     // Needed even for the same directory: flock belongs to the open file, so a second open here
     // would conflict with our own lock.
@@ -34,14 +47,10 @@
     // retried.
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
     if (rc != 0) {
-        // Saved first because the pread below may overwrite errno.
+        // Saved first because the pread in HolderPid may overwrite errno.
         const int error = errno;
         if (why) {
-            // The holder wrote its pid, for the message only.
-            char buffer[32] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            std::string holder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+            const std::string holder = HolderPid(fd);
             *why = error == EWOULDBLOCK
                        ? "it is in use by another running game" + (holder.empty() ? "" : " (process " + holder + ")")
                        : "cannot lock '" + path + "': " + std::strerror(error);
